The guarded callback tests work almost entirely with a single integer. Real soft-bus callbacks carry an error code plus further data and often arrive on another thread, several at a time. Please cover that. Listeners and replies should be tested with a code and a text together. Queued listener calls should be shown to keep their order, and a listener whose handler answers Dead from the queue should be shown to end afterwards. Replies also need cases for a direct call on the owner's thread and for an owner destroyed before or after the call is queued.

The test support is built around one shape of callback. Owner has a take that accepts one int, and callFromOtherThread accepts one int and stores the answer in a CobLifeState. That is enough for a listener declared with a single int argument, but soft-bus callbacks are wider than that. The protocol header says that the first argument of every soft-bus callback is an error code, so a callback that delivers anything useful has at least a second argument. I want the tests to use that shape.

The helper also shuts out replies. Its body assigns the result of the callback to answer, and a reply callback returns nothing, so passing one would not compile. The reply test therefore builds its own std::thread, calls reply(5) in it and joins. That duplicates what the helper is for, and each further reply case from another thread would need the same two lines again. The limitation is in the helper, so that is where I remove it.

The third limitation is in what Owner remembers. It counts calls, but lastValue is overwritten each time. Suppose three queued calls carry 1, 2 and 3. Owner ends with calls at 3 and lastValue at 3. If delivery happened in the order 2, 1, 3, those two fields would hold exactly the same numbers. A test written on the present fields could not tell the two orders apart, although for a subscription the order of events matters.

I make callFromOtherThread variadic, with the arguments taken by const reference. This is safe because the helper joins the thread before it returns, so the references outlive the use the calling thread makes of them. An int call such as callFromOtherThread(callback, 7) keeps its spelling and its result. The callback itself has to copy whatever it queues, and that copy is one of the things the new cases check.

For the return type I use auto with if constexpr on whether the callback returns void. In the void branch the helper runs the call and returns nothing. In the other branch it keeps the present behaviour, including Failed as the initial value of answer. A second helper just for replies would also work, but it would repeat the thread handling and leave the two to drift apart. The wrappers already rely on if constexpr, so the language version is no obstacle.

In Owner I add a vector of values and a lastText, and leave calls, lastValue and ranOn as they are. The existing take(int) appends to the vector as well as setting its old fields, so checks on those fields read the same as before. A second take accepts a value and a QString, passes the value to the first one and stores the text. Counting and thread recording thus stay in one place whichever form a handler uses.

The first listener case queues a call with code 4 and the text "first" from another thread, then changes the local variable to "second" before processing events. Owner must end with 4 and "first". If the wrapper kept a reference to the argument instead of a copy, the handler could read "second" or worse, so the reassignment gives the check its force. I use 4 because it is the value of Unreadable, a code that really can appear in that position.

The order case makes the three calls with 1, 2 and 3, each on its own thread. Because the helper joins every thread, the calls have a definite order even though the threads differ. Before processing, calls must be 0, which proves that all three are waiting together and were not delivered one by one. After processing, values must equal 1, 2, 3. The order 2, 1, 3, which lastValue would accept, now fails.

The next case concerns a handler that answers Dead. The existing checks near it call callback(2) and callback(3) directly, so the handler has already run when the next call is made. With queued calls the answer is known only later. The wrapper returns Alive to the calling thread, and the verdict changes when the owner's thread gets round to the handler. That delay is the reason the wrapper has a verdict at all, so it deserves its own test.

I let the handler always answer Dead and make two calls from other threads before any event is processed. Both must answer Alive, because no handler has run yet. After processing, a third call must answer Dead. Then I process events again and expect values to be 1 and 2. The call with 2 had already been accepted when the verdict was recorded, so it still reaches the handler, while the call with 3 does not. The whenOwnerGone policy in this case is Alive, so the Dead answer can only come from the handler.

On the reply side, the existing test now uses the helper for reply(5) and keeps its checks on lastValue and ranOn. For the owner that is already gone, it currently calls late(1) on the test's own thread only. I add a call with 2 from another thread, before the same processEvents and the same check that calls is 0. A late reply arriving on a foreign thread is probably the more common situation, and it costs one line.

Two reply cases are new. One calls a reply with a code and a text on the owner's thread and checks, without processing events, that the handler ran once and that both arguments arrived. I pass 4 rather than 0 here, because lastValue starts at 0 and a zero code would prove nothing. The other queues a reply from another thread, destroys the owner and only then processes events. The handler must not run. This differs from the late reply, where the owner is gone before the call is made.

In the destroyed-owner cases the counter lives in a shared_ptr captured by the handler, not in Owner. This matters because Owner no longer exists when I check the result, and a counter inside it could not be read. The handler in the new reply case never touches its Owner argument either, so a wrongly delivered call would show up as a count of 1 and not as a crash that is harder to interpret.

I compare texts with QStringLiteral, which does not depend on implicit conversion from char pointers. QString, type_traits and vector become direct includes because the file now uses them itself. Nothing in the wrappers has to change: the new cases state behaviour they already have. Every check on the queue depends on the joins and on processEvents, so no case needs a sleep or a timeout.

@@ -3,12 +3,15 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -22,24 +25,39 @@
 public:
     int calls = 0;
     int lastValue = 0;
+    QString lastText;
+    std::vector<int> values;
     QThread* ranOn = nullptr;
 
     void take(int value)
     {
         ++calls;
         lastValue = value;
+        values.push_back(value);
         ranOn = QThread::currentThread();
     }
+
+    void take(int value, const QString& text)
+    {
+        take(value);
+        lastText = text;
+    }
 };
 
-// Calls the callback once on a thread of its own and waits for that thread.
-template<typename Callback>
-CobLifeState callFromOtherThread(Callback& callback, int value)
-{
-    CobLifeState answer = CobLifeState::Failed;
-    std::thread caller([&] { answer = callback(value); });
-    caller.join();
-    return answer;
+// Calls the callback once on a thread of its own and waits for that thread. Returns what a
+// listener answered, and nothing for a reply.
+template<typename Callback, typename... Args>
+auto callFromOtherThread(Callback& callback, const Args&... args)
+{
+    if constexpr (std::is_void_v<decltype(callback(args...))>) {
+        std::thread caller([&] { callback(args...); });
+        caller.join();
+    } else {
+        CobLifeState answer = CobLifeState::Failed;
+        std::thread caller([&] { answer = callback(args...); });
+        caller.join();
+        return answer;
+    }
 }
 
 TEST(GuardedListener, CallFromAnotherThreadRunsOnTheOwnersThread)
@@ -62,6 +80,32 @@
         &owner, [](Owner* self, int value) { self->take(value); }, CobLifeState::Dead);
     EXPECT_EQ(callback(3), CobLifeState::Alive);
     EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(GuardedListener, QueuedArgumentsArriveAsTheyWereAtTheCall)
+{
+    Owner owner;
+    auto callback = guardedListener<int, QString>(
+        &owner, [](Owner* self, int code, const QString& body) { self->take(code, body); },
+        CobLifeState::Dead);
+    QString body = QStringLiteral("first");
+    EXPECT_EQ(callFromOtherThread(callback, 4, body), CobLifeState::Alive);
+    body = QStringLiteral("second");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.lastValue, 4);
+    EXPECT_EQ(owner.lastText, QStringLiteral("first"));
+}
+
+TEST(GuardedListener, QueuedCallsRunInTheOrderTheyWereMade)
+{
+    Owner owner;
+    auto callback = guardedListener<int>(
+        &owner, [](Owner* self, int value) { self->take(value); }, CobLifeState::Dead);
+    for (int value : { 1, 2, 3 })
+        EXPECT_EQ(callFromOtherThread(callback, value), CobLifeState::Alive);
+    EXPECT_EQ(owner.calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.values, (std::vector<int> { 1, 2, 3 }));
 }
 
 struct GoneCase
@@ -120,12 +164,29 @@
     EXPECT_EQ(owner.lastValue, 2);
 }
 
+TEST(GuardedListener, QueuedHandlerAnsweringDeadEndsTheSubscriptionOnceItHasRun)
+{
+    Owner owner;
+    auto callback = guardedListener<int>(
+        &owner,
+        [](Owner* self, int value) {
+            self->take(value);
+            return CobLifeState::Dead;
+        },
+        CobLifeState::Alive);
+    EXPECT_EQ(callFromOtherThread(callback, 1), CobLifeState::Alive);
+    EXPECT_EQ(callFromOtherThread(callback, 2), CobLifeState::Alive) << "no handler has run yet";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callFromOtherThread(callback, 3), CobLifeState::Dead);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.values, (std::vector<int> { 1, 2 }));
+}
+
 TEST(GuardedReply, ReachesTheOwnerOnItsThreadOrNowhere)
 {
     Owner owner;
     auto reply = guardedReply<int>(&owner, [](Owner* self, int value) { self->take(value); });
-    std::thread caller([&] { reply(5); });
-    caller.join();
+    callFromOtherThread(reply, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.lastValue, 5);
     EXPECT_EQ(owner.ranOn, owner.thread());
@@ -135,6 +196,29 @@
     auto late = guardedReply<int>(gone.get(), [calls](Owner*, int) { ++*calls; });
     gone.reset();
     late(1);
+    callFromOtherThread(late, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*calls, 0);
+}
+
+TEST(GuardedReply, CallOnTheOwnersThreadRunsAtOnceWithItsArguments)
+{
+    Owner owner;
+    auto reply = guardedReply<int, QString>(
+        &owner, [](Owner* self, int code, const QString& body) { self->take(code, body); });
+    reply(4, QStringLiteral("body"));
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.lastValue, 4);
+    EXPECT_EQ(owner.lastText, QStringLiteral("body"));
+}
+
+TEST(GuardedReply, OwnerDestroyedBeforeTheQueuedReplyRunsIsNotReached)
+{
+    auto calls = std::make_shared<int>(0);
+    auto owner = std::make_unique<Owner>();
+    auto reply = guardedReply<int>(owner.get(), [calls](Owner*, int) { ++*calls; });
+    callFromOtherThread(reply, 1);
+    owner.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(*calls, 0);
 }
